A caller of CThreadCalls who sees a failure cannot always trust GetLastError. A wait without a thread or one that times out, an ideal processor without a thread, and a priority step that leaves the ladder return false and leave an older, unrelated error standing. Side work also disturbs it: the warning before a kill, the preparation of a new thread, and the clean-up after a failed Start. Each of these failures should leave its own reason, and that side work should leave the last error untouched. Start should also give a null handle when no thread can be created.

The wrappers return a bool and leave the reason for a failure in the last error. That works wherever the false comes from the system, because the failing call has just set the value. It does not work where the wrapper decides on false by itself, and it is fragile where other work runs between the failure and the caller. I want to close both gaps in one go, because they concern the same promise.

The first gap is in WaitForEnd, SetIdealProcessor and MovePriority. The first two test the handle against null and return false through the short circuit, so no system call is made and nothing is written. MovePriority works on a plain array and asks the system nothing at all. In each case GetLastError then returns whatever an earlier call left behind.

A time-out in WaitForEnd is a slightly different case. WaitForSingleObject is called, but it reports a time-out through its return value and does not treat it as an error. So the wrapper returns false although the last error has no connection with the wait. Take a last error of 5 from some earlier call and a wait of 10 ms on a thread that keeps running. Today the result is false with 5, which reads like a denied access. With the new lines it is false with 258, the value of WAIT_TIMEOUT, and a null handle gives false with 6.

For these cases I want one small helper, refuse, which sets the reason and returns false. The alternative is to drop the null tests and let the system complain about the handle. The comment in SetIdealProcessor rules that out, since it says that not every system looks at the handle. For the wait it would be worse: a null handle would probably give WAIT_FAILED, which is not WAIT_TIMEOUT and therefore counts as true. The null tests have to stay and need a reason of their own.

I keep that last rule as it is. A wait that fails still returns true, because the new code compares only with WAIT_TIMEOUT, just as the present expression does. Callers probably rely on it when they wait for a thread before giving it up, and changing it would be a different decision.

MovePriority needs more care than a plain refusal. A step beyond either end of c_Ladder, or a priority that is not on it, is an invalid argument, so 87 is the natural reason. From THREAD_PRIORITY_IDLE, index 0, a step of -1 returns false today with a stale error. Afterwards it returns false with 87, and the priority is unchanged in both versions. From THREAD_PRIORITY_NORMAL a step of 1 still gives THREAD_PRIORITY_ABOVE_NORMAL and does not touch the last error.

The exception is THREAD_PRIORITY_ERROR_RETURN. SlowDown and SpeedUp in CbThread pass the result of GetPriority straight into MovePriority, so a failed query arrives here as that value. It is not on the ladder, and the present code returns false while the query's own reason is still in place. If I answered with 87 there, I would overwrite a correct reason, for instance 6 for a bad handle, with a misleading one. So that value is tested first and returns false without setting anything.

The second gap is side work. Kill calls CbThreadInfo::WarnOnTermination, which writes to a log, and whatever a log sink does with files can change the last error. TerminateThread follows and sets it only if it fails. After a successful kill the caller may therefore see an error that belongs to the logging. A small scope object that takes the value on construction and puts it back on destruction solves this. It sits inside the try block, so it also restores the value when the sink throws.

PrepareCurrent shows the same thing more plainly. It calls SetThreadAffinityMask without looking at the result, and CbThread documents a mask of 0 as leaving the thread where the system puts it. The system refuses an empty mask with 87. A fresh thread with mask 0 therefore starts with a last error of 0 and enters its own code with 87. With the scope object at the top of the function it enters with 0. I could skip the call for a mask of 0, but a mask outside the process's processors would still leave an error behind, so restoring the value covers more.

Start has two weaknesses. When CreateThread fails, it returns at once and leaves the caller's handle as it was, although the policy's contract promises null after false. CbThread clears its member before it calls, so it does not suffer from this, but another caller of the policy could end up with a stale handle. Setting handle to null before CreateThread removes the question for every way of failing, and the duplicate still reaches the reference before the thread is resumed.

The other weakness is the order of the clean-up. The present code saves the reason, terminates the suspended thread, closes the duplicate, writes the reason back and only then closes created. That last CloseHandle comes after the restore, so the reason survives only as long as this call leaves the last error alone. I put the scope object at the start of the failure branch and close created inside that branch. The reason then goes back after all the clean-up, and the success path becomes a plain close followed by return true. Nothing between the failing call and the scope object asks the system anything, so the value it takes is the right one.

I considered a handle class that closes created on every way out. With two exits after creation it would bring more code than it saves, and the scope object is needed in any case. The reasons 6 and 87 become named constants here, because I would have to check whether the platform layer for the other targets offers the Windows names. WAIT_TIMEOUT is already in use and serves as its own reason.

The effect for callers is limited to the last error in the cases described and to the null handle when no thread can be created. The bool results do not change, and neither do the exit codes passed to TerminateThread nor the moment at which handle and id are stored for a thread that gets created.

A test should set a recognisable last error such as 1234 before each call. It should then expect 6 for a null wait and a null ideal processor, 258 for a wait that times out, and 87 for a step of -1 from THREAD_PRIORITY_IDLE. For THREAD_PRIORITY_ERROR_RETURN it should expect 1234 to survive. A thread started with mask 0 should read 0 as its first last error. Calling Start with a null procedure and a non-null old handle should give false and a null handle, at least on the target whose CreateThread refuses a null start routine. The failure of ResumeThread is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Win32 thread calls that CbThread needs, so that its template code only passes handles,
  * and starts the system's threads for CbThreadPolicyMFC. Most wrappers turn the system's own
- * failure value into a bool and leave the reason in the last error. MovePriority steps along a
- * fixed ladder of the seven named priorities. Start creates the thread suspended and fills the
- * caller's handle and id before letting it run.
+ * failure value into a bool and leave the reason in the last error. Where WaitForEnd,
+ * MovePriority and SetIdealProcessor refuse something themselves, they set the reason. Work on the
+ * side, such as a warning or a clean-up, gives the last error back as it was. MovePriority steps
+ * along a fixed ladder of the seven named priorities. Start creates the thread suspended and fills
+ * the caller's handle and id before letting it run.
  */
 #include "orvane/thread/cbthread.h"
 
@@ -21,6 +23,38 @@
                             THREAD_PRIORITY_TIME_CRITICAL};
 
 constexpr DWORD c_Failed = 0xFFFFFFFF; // of calls that give a count or a place
+
+// The system's reasons, for what is refused here without asking it.
+constexpr DWORD c_InvalidHandle = 6;
+constexpr DWORD c_InvalidParameter = 87;
+
+// Stores the reason in the last error. Always false, for the caller to return.
+bool refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+// Gives the calling thread its last error back at the end of the scope, whatever was called in
+// between.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_error(GetLastError())
+    {
+    }
+
+    CLastErrorKeeper(CLastErrorKeeper const&) = delete;
+    CLastErrorKeeper& operator=(CLastErrorKeeper const&) = delete;
+
+    ~CLastErrorKeeper()
+    {
+        SetLastError(m_error);
+    }
+
+private:
+    DWORD const m_error;
+};
 } // namespace
 
 namespace detail
@@ -35,6 +69,8 @@
 {
     try
     {
+        // What a log sink leaves in the last error says nothing about the kill.
+        CLastErrorKeeper const keeper;
         CbThreadInfo::WarnOnTermination(thread);
     }
     catch (...)
@@ -61,7 +97,17 @@
 
 bool CThreadCalls::WaitForEnd(HANDLE thread, unsigned int timeoutMs)
 {
-    return thread != nullptr && WaitForSingleObject(thread, timeoutMs) != WAIT_TIMEOUT;
+    if (thread == nullptr)
+    {
+        return refuse(c_InvalidHandle);
+    }
+    // To the system a time-out is a result and no error: it leaves no reason.
+    if (WaitForSingleObject(thread, timeoutMs) == WAIT_TIMEOUT)
+    {
+        return refuse(WAIT_TIMEOUT);
+    }
+    // Also where the wait itself has failed.
+    return true;
 }
 
 int CThreadCalls::GetPriority(HANDLE thread)
@@ -76,13 +122,18 @@
 
 bool CThreadCalls::MovePriority(int& priority, int steps)
 {
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+    {
+        // The result of a GetPriority that failed: its reason stands in the last error already.
+        return false;
+    }
     int const* const at = std::find(std::begin(c_Ladder), std::end(c_Ladder), priority);
     // Keeps at + steps inside the ladder: from THREAD_PRIORITY_NORMAL, index 3, steps may range
     // from -3 to 3; from THREAD_PRIORITY_IDLE, index 0, a step of -1 fails and the priority stays
     // as it was.
     if (at == std::end(c_Ladder) || steps < std::begin(c_Ladder) - at || steps >= std::end(c_Ladder) - at)
     {
-        return false;
+        return refuse(c_InvalidParameter);
     }
     priority = at[steps];
     return true;
@@ -95,8 +146,12 @@
 
 bool CThreadCalls::SetIdealProcessor(HANDLE thread, unsigned int processor)
 {
-    // Not every system looks at the handle.
-    return thread != nullptr && SetThreadIdealProcessor(thread, processor) != c_Failed;
+    if (thread == nullptr)
+    {
+        // Not every system looks at the handle.
+        return refuse(c_InvalidHandle);
+    }
+    return SetThreadIdealProcessor(thread, processor) != c_Failed;
 }
 
 unsigned __int64 CThreadCalls::GetProcessAffinityMask()
@@ -108,6 +163,9 @@
 
 void CThreadCalls::PrepareCurrent(int priority, unsigned __int64 affinityMask)
 {
+    // What the system refuses here, such as an affinity mask of 0, does not matter: the thread's own
+    // code must not find it in the last error.
+    CLastErrorKeeper const keeper;
     HANDLE const thread = GetCurrentThread();
     // The priority is set only where it differs; the affinity call below is always made and its
     // result is not checked.
@@ -121,6 +179,8 @@
 
 bool CbThreadPolicyMFC::Start(FnThreadProcedure procedure, void* object, HANDLE& handle, unsigned int& id)
 {
+    // Null until there is a handle to give: no old value of the caller's outlives a failure.
+    handle = nullptr;
     DWORD threadId = 0;
     // Created suspended, so that handle and id reach the caller's references before the procedure
     // runs.
@@ -131,7 +191,7 @@
     }
     HANDLE const process = GetCurrentProcess();
     HANDLE copy = nullptr;
-    // The caller receives this duplicate; the created handle is closed at the end in every case.
+    // The caller receives this duplicate; the created handle is closed on both ways out below.
     if (!DuplicateHandle(process, created, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     {
         copy = nullptr;
@@ -143,16 +203,17 @@
     bool const isResumed = copy != nullptr && ResumeThread(created) != c_Failed;
     if (!isResumed)
     {
-        // It has run nothing yet, and never will.
-        DWORD const reason = GetLastError();
+        // It has run nothing yet, and never will. The reason is kept until all is cleared up.
+        CLastErrorKeeper const keeper;
         TerminateThread(created, 0);
         if (copy != nullptr)
         {
             CloseHandle(copy);
             handle = nullptr;
         }
-        SetLastError(reason);
+        CloseHandle(created);
+        return false;
     }
     CloseHandle(created);
-    return isResumed;
-}
+    return true;
+}
